The File Hash report tests check digests only for a three-byte file. The long file in the stop test is always stopped at once, so a block lost, repeated or read out of order would go unnoticed. An empty file is not covered either, although its CRC32 line looks just like an unreadable file's.

Please make the tests check all twelve lines for an empty file and for one that spans several blocks. They should also check a stop that comes partway through the read, and that lines already in the report survive a stop or an open error.

AppendHashLines promises one line per checked item, all computed from a single read of the file. The tests compare actual digests only for the content "abc". In the loop I am replacing, every digest line is compared with Digest::Text over "abc" and a length of 3. That proves the labels, the order and the lower-casing, but a three-byte file fits in any reasonable block, so it says nothing about how the blocks of a longer file are put together.

The stop test does write a longer file, 12 MiB of the letter x, but its stop function answers yes every time. The call returns false and no digest of that file is ever looked at. If the reading loop fed a later block twice, or dropped a short block that follows full ones, both tests would still pass. That is the main gap, because the programs people hash are usually far longer than three bytes.

The content also matters. In a file of identical letters, two full blocks of the same size can change places without changing any digest. LongContent therefore sets each byte to its offset XORed with the offset shifted right by 16, cut to eight bits. Offset 0 gives 0, while offset 65536 gives 1. The 64 KiB pieces are numbered from 0 to 192 and each number fits in a byte, so no two pieces begin with the same byte. The size is 12 MiB plus 5 bytes, so with a block size that is a power of two above 4 bytes, the final block is a short one.

For the expected values I want something that does not go through the file reader. Digest::Text works on a buffer in memory, and the loop already relies on it, so it stays the reference for the eleven digests. The File routines, such as FileSHA256, would be another choice, but they stream the file in blocks too, and a shared mistake in block handling could hide on both sides of the comparison. AllLines builds the whole expected report from the content, with the digest kind for item i still taken as i - 1.

CRC32 is not a DigestKind, which is why the present loop starts at item 1 and leaves the first line to a literal. A literal for the long file would be a number that nobody can check by reading the test. I prefer a short bitwise CRC32 in the test, eight shifts per byte with the polynomial 0xEDB88320, written with HexDigits and lower-cased. It is slow compared with a table, but it is easy to verify by eye, and roughly a hundred million simple steps are acceptable for one test.

That helper needs an anchor of its own, and the "abc" case provides one. The literal 352441c2 stays in the test, and the complete list is now compared with AllLines("abc") as well, with "kept" put in front. If the helper's CRC32 were wrong, it would disagree with a line that the literal has already fixed. Comparing the whole vector still covers every digest line the loop covered, and a mismatch prints both lists.

An empty file is the other end of the range. With no bytes the CRC32 register stays at 0xFFFFFFFF and its complement is 0, so the line reads "CRC32      : 00000000". A missing file gets exactly the same line when CRC32 is checked. What separates the two is that the empty file raises nothing, returns true and has real digests of no data. I pin the complete list, the CRC32 line, and the well-known MD5 value d41d8cd98f00b204e9800998ecf8427e, so that this case does not rest on Digest::Text alone.

The long-file test passes a stop function that always says no and counts its calls. This checks two things at once: being asked does not disturb the result, and the read of this file asks at least twice. I do not fix the exact count, because it depends on the block size, which a maintainer should be free to tune. The lower bound is still useful, since a stop that is asked once for a whole long file would make the dialog's work slow to end.

The stop test then needs more than an immediate yes. Today the first question is answered with yes, so probably little or nothing has been digested by then. With yesAt equal to 2, the first question gets no and the second gets yes, so at least one step of the work is done before it is abandoned. The contract is the same in both runs: false is returned and nothing is added. I keep the immediate stop as the first value of the loop, so the present case remains covered.

I considered also stopping at the very last question, using the total counted in an earlier run. That would assume the number of questions is the same in every run, which the interface does not promise. If the asking ever became time-based, such a test would fail at random. The first and second questions are enough to separate a stop before the work from a stop during it.

The lists in the stop and unreadable-file tests start out empty, which hides one kind of mistake. An implementation that cleared the vector before returning false or raising would pass both. The report is built by appending, so lines from earlier work must survive. Starting with "kept" makes this visible: a missing file with items 0, 2 and 6 checked now has to leave "kept" followed by the zero CRC32 line, where before only the zero line was expected. With MD4 alone checked, only "kept" remains and the error is still raised.

Nothing outside the tests has to change, since these expectations follow from what AppendHashLines already promises. HexDigits, AsciiLowerCase and Digest::Text come from headers the test file already depends on. The cost is two files of about 12 MiB in temporary folders, which TempDir removes, and some extra time for the digests. I also mention empty and long files in the opening comment, so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // The File Hash report without a window: labels, the lines of checked items in
-// list order with lower-case digests, unreadable files and stopping.
+// list order with lower-case digests, empty, long and unreadable files, and stopping.
 #include "app/forms/HashReport.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,35 @@
     THashChecks c{};
     for (int i : items) c[static_cast<size_t>(i)] = true;
     return c;
+}
+
+// The CRC32 of bytes in memory, one bit at a time: slow, but independent of the report's own code.
+std::string Crc32Text(const std::string& bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return AsciiLowerCase(HexDigits(8, ~crc));
+}
+
+// The lines of a file with this content when every item is checked, computed from memory. Item i is
+// the digest of kind i - 1; item 0 is CRC32.
+std::vector<std::string> AllLines(const std::string& content) {
+    std::vector<std::string> lines{"CRC32      : " + Crc32Text(content)};
+    for (int i = 1; i < kHashItemCount; ++i) {
+        const std::string text = Digest::Text(static_cast<DigestKind>(i - 1), content.data(), content.size());
+        lines.push_back(HashLabel(kHashItems[static_cast<size_t>(i)]) + AsciiLowerCase(text));
+    }
+    return lines;
+}
+
+// 12 MiB and 5 bytes: several blocks and a short last one. Each 64 KiB piece starts with a different
+// byte, so blocks read in the wrong order change the digests.
+std::string LongContent() {
+    std::string bytes((size_t(12) << 20) + 5, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i ^ (i >> 16));
+    return bytes;
 }
 
 TEST(HashReport, LabelsArePaddedToElevenCharactersBeforeTheColon) {
@@ -44,12 +73,10 @@
     EXPECT_EQ(lines[1], "CRC32      : 352441c2");
     EXPECT_EQ(lines[3], "MD5        : 900150983cd24fb0d6963f7d28e17f72");
     EXPECT_EQ(lines[12], "Tiger-192  : f258c1e88414ab2a527ab541ffc5b8bf935f7b951c132951");
-    // Line i + 1 holds item i; digest items are checked against Digest::Text of kind i - 1, the
-    // same item-to-kind mapping the report uses.
-    for (int i = 1; i < kHashItemCount; ++i) {
-        const std::string text = Digest::Text(static_cast<DigestKind>(i - 1), "abc", 3);
-        EXPECT_EQ(lines[static_cast<size_t>(i) + 1], HashLabel(kHashItems[static_cast<size_t>(i)]) + AsciiLowerCase(text));
-    }
+    // The whole list is compared: "kept" first, then item i in line i + 1.
+    std::vector<std::string> expected = AllLines("abc");
+    expected.insert(expected.begin(), "kept");
+    EXPECT_EQ(lines, expected);
     // The SHA-256 line holds the hash the online scan link is made of.
     std::string scan;
     FileSHA256(file, 1024, scan);
@@ -69,6 +96,31 @@
     EXPECT_TRUE(lines.empty());
 }
 
+TEST(HashReport, AnEmptyFileGivesTheDigestsOfNoData) {
+    test::TempDir dir;
+    std::vector<std::string> lines;
+    THashChecks all;
+    all.fill(true);
+    ASSERT_TRUE(AppendHashLines(dir.Write("empty.bin", ""), all, {}, lines));
+    ASSERT_EQ(lines, AllLines(""));
+    // The CRC32 line is the same as an unreadable file's, but here the digests follow it.
+    EXPECT_EQ(lines[0], "CRC32      : 00000000");
+    EXPECT_EQ(lines[2], "MD5        : d41d8cd98f00b204e9800998ecf8427e");
+}
+
+TEST(HashReport, AFileOfSeveralBlocksGivesTheDigestsOfItsWholeContent) {
+    test::TempDir dir;
+    const std::string content = LongContent();
+    std::vector<std::string> lines;
+    THashChecks all;
+    all.fill(true);
+    // stop is asked during the pass and always says no, so the report is complete.
+    int asked = 0;
+    ASSERT_TRUE(AppendHashLines(dir.Write("big.bin", content), all, [&asked] { ++asked; return false; }, lines));
+    EXPECT_EQ(lines, AllLines(content));
+    EXPECT_GE(asked, 2);
+}
+
 TEST(HashReport, AnUnreadableFileWritesCrc32AsZeroAndRaisesForTheDigests) {
     test::TempDir dir;
     const std::string missing = dir.File("gone.exe");
@@ -79,13 +131,14 @@
         std::vector<std::string> lines;
         bool raises;
     } cases[] = {
-        {Checks({0}), {"CRC32      : 00000000"}, false},
-        {Checks({0, 2, 6}), {"CRC32      : 00000000"}, true},
-        {Checks({1}), {}, true},
-        {THashChecks{}, {}, false},
+        {Checks({0}), {"kept", "CRC32      : 00000000"}, false},
+        {Checks({0, 2, 6}), {"kept", "CRC32      : 00000000"}, true},
+        {Checks({1}), {"kept"}, true},
+        {THashChecks{}, {"kept"}, false},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> lines;
+        // A line already in the report must survive the error.
+        std::vector<std::string> lines{"kept"};
         bool raised = false;
         try {
             AppendHashLines(missing, c.checked, {}, lines);
@@ -101,14 +154,18 @@
 
 TEST(HashReport, StoppedWorkAddsNoLines) {
     test::TempDir dir;
-    // 12 MiB of data, so the read spans several blocks and stop is asked during the pass.
-    const std::string file = dir.Write("big.bin", std::string(size_t(12) << 20, 'x'));  // several blocks
-    std::vector<std::string> lines;
+    // The read spans several blocks, so stop is asked more than once during the pass.
+    const std::string file = dir.Write("big.bin", LongContent());
     THashChecks all;
     all.fill(true);
-    // stop always says yes, so the call returns false and adds no line, not even CRC32.
-    EXPECT_FALSE(AppendHashLines(file, all, [] { return true; }, lines));
-    EXPECT_TRUE(lines.empty());
+    // stop says yes when first asked, or only when asked again with the work under way. Either way
+    // the call returns false and adds no line, not even CRC32.
+    for (int yesAt : {1, 2}) {
+        int asked = 0;
+        std::vector<std::string> lines{"kept"};
+        EXPECT_FALSE(AppendHashLines(file, all, [&] { return ++asked >= yesAt; }, lines)) << yesAt;
+        EXPECT_EQ(lines, (std::vector<std::string>{"kept"})) << yesAt;
+    }
 }
 
 }  // namespace
